Finger input in the browser runner is harder to follow than it needs to be. The press, move and lift cases each repeat the same touch id lookup and position conversion, with the unknown-finger check written two ways. The search for the lowest free touch id hides a simple rule behind a flag and a restarting loop. Make both simpler to read, with touch behaviour exactly as it is.

Three cases in the SDL event switch handle fingers, and they do almost the same work. Each one calls `touchIdFor` with `event.tfinger.fingerId`, converts `event.tfinger.x` and `event.tfinger.y` through `fingerPixel`, and passes the result to `loop_`. They differ in the `claim` argument, in which `loop_` function they call, and in the `fingers_.erase` on a lift. The guard for a finger without an id is written as `id >= 0` for motion and as `id < 0` with an early `break` for a lift, so a reader has to compare them to see that the rule is the same.

The id search has a different problem. It is meant to find the lowest id that no entry of `fingers_` holds, but it does so with a `taken` flag, an inner loop, an increment inside that loop and a `break` that restarts the scan. The restart is necessary, because the map is ordered by SDL finger id and not by touch id, but nothing in the loop says so. A `while` loop over `std::any_of` states the rule directly: as long as some finger holds `id`, try the next one. The lambda captures `id` by value, which is safe because the lambda is created again each time the condition is evaluated.

For the events, I handle the three types under shared case labels, with one lookup, one guard and one conversion, and then branch on `event.type`. The claim argument becomes `event.type == SDL_FINGERDOWN`, so only a press can take a new id. The guard now also runs for a press, where it has no effect, because a claiming lookup always yields an id of 0 or more. I considered a helper for the position conversion alone, but that would leave the lookup and the guard repeated, and a new member function would also need a declaration in the header. The mouse cases stay separate, since they have their own conditions on the button, on `mouseDown_` and on `SDL_TOUCH_MOUSEID`.

Two details of order must survive. The conversion still happens only after the guard, so an ignored finger costs no more than its lookup. On a lift, `fingers_.erase` still comes before `loop_.touchUp`, so the id is already free when the game hears of the lift.

Suppose `fingers_` maps finger 7 to touch 1 and finger 9 to touch 0, and a third finger is pressed. The present loop rejects 0, restarts, rejects 1, restarts and settles on 2; the new loop tests 0, 1 and 2 and also gives 2. If the held ids are 0 and 2, both give 1. A motion event for a finger that is not in the map gets -1 and reaches no `loop_` function, before and after. A test should pin down these id choices, the reuse of an id after a lift, and that moves and lifts of an unknown finger are ignored.

@@ -170,15 +170,7 @@
     if (!claim) return -1;
     // The lowest free id: the first finger is touch 0, as a script's taps are.
     int id = 0;
-    for (bool taken = true; taken; ) {
-        taken = false;
-        for (const auto& f : fingers_)
-            if (f.second == id) {
-                taken = true;
-                ++id;
-                break;
-            }
-    }
+    while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; })) ++id;
     fingers_[finger] = id;
     return id;
 }
@@ -205,21 +197,21 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
-        case SDL_FINGERDOWN: {
-            int id = touchIdFor(event.tfinger.fingerId, true);
-            loop_.touchDown(id, fingerPixel(event.tfinger.x, event.tfinger.y));
-            break;
-        }
-        case SDL_FINGERMOTION: {
-            int id = touchIdFor(event.tfinger.fingerId, false);
-            if (id >= 0) loop_.touchMove(id, fingerPixel(event.tfinger.x, event.tfinger.y));
-            break;
-        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            int id = touchIdFor(event.tfinger.fingerId, false);
+            // Only a press claims a touch id; a move or a lift without one is ignored.
+            const int id = touchIdFor(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
             if (id < 0) break;
-            fingers_.erase(event.tfinger.fingerId);
-            loop_.touchUp(id, fingerPixel(event.tfinger.x, event.tfinger.y));
+            const Vec2 pixel = fingerPixel(event.tfinger.x, event.tfinger.y);
+            if (event.type == SDL_FINGERDOWN) {
+                loop_.touchDown(id, pixel);
+            } else if (event.type == SDL_FINGERMOTION) {
+                loop_.touchMove(id, pixel);
+            } else {
+                fingers_.erase(event.tfinger.fingerId);
+                loop_.touchUp(id, pixel);
+            }
             break;
         }
         // The mouse is a finger on computers; the mouse SDL makes up from a touch is not.
